Resizing the open panel by its grips offers no way back. Once a grip drag has begun, the user can only finish it, so an accidental pull has to be corrected by eye. Clicking the right button during the drag does nothing. The default size cannot be recovered from the grips either.

Let a right-button release during a grip drag end the drag and return the panel to the size it had at the press. Let a double click on a grip, below the top strip, restore the default width, height or both, matching what that grip changes. Double clicks in the top strip must behave as they do now.

While `m_dragGrip` is not `Grip::kNone`, `OnMouse` handles two messages. `WM_MOUSEMOVE` computes a wanted size and asks the container for it, and `WM_LBUTTONUP` clears the grip and releases the capture. Everything else in that state returns true without any effect. A `WM_RBUTTONUP` during a drag is therefore swallowed, and the next move goes on resizing.

The information needed to undo the drag is already there. At the press, `m_dragStartSize` takes the client size and `m_dragStart` takes the press point in screen coordinates. Both stay unchanged for the whole drag, because each move is computed from the press and not from the previous move. Cancelling therefore needs no new state, only a message that means cancel.

I choose the release of the right button as that message. The capture sends it to the panel during a drag, and `OnMouse` already has a case for `WM_RBUTTONUP`, so the dialog probably forwards it today. Escape would be the other familiar choice, but `OnMouse` receives only mouse messages, and the header says that Enter and Escape belong to the tree and its edit box. Taking Escape here would mean reaching into keyboard handling that has a different owner.

The order of steps in the cancel matters. The container is asked for a size with a synchronous call, so the window may be resized before that call returns. I clear `m_dragGrip` and release the capture first and ask for the old size last. Any message that arrives during the request then finds no drag in progress.

The size to go back to passes through `ClampPanelSize` with the current `WorkAreaBottom()`. Normally this changes nothing, because the start size was already within the limits. It matters if the work area shrinks during the drag, since the old height could then exceed the new limit. The moves already pass the same limit to `DraggedSize`, so a cancel should not be the one path that asks for a taller panel.

As an example, take a panel of 240 by 400 whose corner is dragged by 60 and 100 pixels, so the container is asked for 300 by 500. Under the present lines, a right-button release leaves the panel at 300 by 500 with the drag still held. With the change, the grip is dropped, the capture is released and the container is asked for 240 by 400, provided the work area's bottom is at least 400. A later release of the left button then goes to `buttons.MouseReleased`, as any release outside a drag does.

The second need is a way back to the default size. `LayOutOpen` uses `kDefaultPanelWidth` and `kDefaultPanelHeight`, which are 200 and 300, only as fallbacks when no stored size exists. After the first stored resize, they no longer take effect. A double click on a grip fits this well, because the grip already says which dimension the user means: the right one changes the width, the bottom one the height, and the corner both.

Today a double click on a grip below the top strip ends in `buttons.MousePushed(point)`, which knows nothing of grips. The new branch stands just before that call and builds the wanted size from the current client size, replacing only what the grip changes. With a panel of 300 by 500, the right grip asks for 200 by 500, the bottom grip for 300 by 300 and the corner for 200 by 300. If the work area's bottom were 280, the corner would ask for 200 by 280, because this size is clamped as well.

The top strip needs care. A double click there outside any button toggles the mode when `m_pendingMode` is -1, and one on a button is passed to `MousePushed`. The right grip may well reach up into that strip, so I restrict the new branch to points where `inTopStrip` is false. Both existing results in the strip are then untouched, whatever the grips' rectangles are. Below the strip, a grip takes precedence over a button, which is the order the press already uses.

A double click does not conflict with the drag started by its first click. The first `WM_LBUTTONDOWN` sets `m_dragGrip`, the first `WM_LBUTTONUP` clears it, and only then does `WM_LBUTTONDBLCLK` arrive. The drag block is therefore skipped and the switch is reached. If the hand moves a pixel during the first click, the size may change slightly, but the double click then replaces that dimension anyway. The double click itself does not start a drag, so holding the button after it does nothing more to the size.

With the double click there are three cases in the switch that need the grip under the mouse. The move and the press each repeat the check for `kOpen` and the call to `m_grips.Hit`. I would compute the grip once before the switch, as `Grip::kNone` in collapsed mode, and let all three cases use it. `Hit` is a const query, so asking it earlier has no side effect, and the move still offers the point to the buttons first.

The rule of asking the container only when the wanted size differs from the client size also gains two more users. I would put it in one small local lambda instead of writing the comparison three times. A cancel before any movement, or a double click on a panel that already has the default size, then sends no request. A private member function would serve too, but it would need a declaration in the header for something that only `OnMouse` uses.

Neither gesture should write the settings directly. The container receives the same kind of request as during a drag, and the panel's own size handling probably then lays out with `saveSize` true, which stores the current client size. The comment in `LayOutOpen` calls that size what the user dragged, which becomes too narrow, so it should also mention the two new sources. The comment on the favourites menu should likewise say that a release during a drag is taken earlier.

Tests should use a container window that records the requested sizes and applies them. One should drag the corner, send `WM_RBUTTONUP`, and check that the start size is requested, that the capture is gone and that a further move asks for nothing. Others should double click each grip below the strip and compare the width and height, including a case where the size is already the default and no request is expected. A last one should double click in the top strip and confirm that the mode still toggles. What remains to be checked by hand is how the container treats caption moves while the left button is still down after a cancel.

@@ -32,6 +32,17 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// The size a double click on a grip asks for: what the grip drags (the width, the height or both)
+// goes back to the default, and the rest keeps its current value. The result is clamped because
+// the work area can be lower than the default height.
+PanelSize DefaultSizeFor(Grip grip, PanelSize current, int maxHeight)
+{
+    PanelSize wanted = current;
+    if (grip == Grip::kCorner || grip == Grip::kRight) wanted.width = autologin::kDefaultPanelWidth;
+    if (grip == Grip::kCorner || grip == Grip::kBottom) wanted.height = autologin::kDefaultPanelHeight;
+    return autologin::ClampPanelSize(wanted, maxHeight);
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
 PanelSize CKelvaraCompDlg::LayOutOpen(bool saveSize)
 {
     PanelSize size;
-    // A true saveSize takes the current client size, which is what the user dragged, and stores
-    // it. Otherwise the stored size is read with the defaults and clamped to the limits and the
-    // work area.
+    // A true saveSize takes the current client size and stores it: what the user dragged, went
+    // back to by cancelling a drag, or reset with a double click on a grip. Otherwise the stored
+    // size is read with the defaults and clamped to the limits and the work area.
     if (saveSize) {
         size = ClientSizeOf(Hwnd());
         SaveOpenSize(size);
@@ -229,46 +240,55 @@
 {
     HWND hwnd = Hwnd();
     if (message == WM_MOUSEMOVE) EnsureToolTip();
-    // While a grip is held, every mouse message is consumed here. The window is not resized
-    // directly; the container is only asked through NotifySize, and only when the wanted size
-    // differs from the current client size. Screen coordinates keep the delta right while the
-    // client area changes under the mouse.
+    // The window is not resized directly; the container is only asked through NotifySize, and only
+    // when the wanted size differs from the current client size.
+    const auto requestSize = [this, hwnd](PanelSize wanted) {
+        if (!(wanted == ClientSizeOf(hwnd))) NotifySize(wanted);
+    };
+    // While a grip is held, every mouse message is consumed here. A move resizes, the left
+    // button's release ends the drag, and the right button's release cancels it. Screen
+    // coordinates keep the delta right while the client area changes under the mouse.
     if (m_dragGrip != Grip::kNone) {
         POINT screen = point;
         ClientToScreen(hwnd, &screen);
         if (message == WM_MOUSEMOVE) {
             const PanelSize wanted = autologin::DraggedSize(m_dragGrip, m_dragStartSize, screen.x - m_dragStart.x,
                                                             screen.y - m_dragStart.y, WorkAreaBottom());
-            if (!(wanted == ClientSizeOf(hwnd))) NotifySize(wanted);
+            requestSize(wanted);
         } else if (message == WM_LBUTTONUP) {
             m_dragGrip = Grip::kNone;
             ReleaseCapture();
+        } else if (message == WM_RBUTTONUP) {
+            // The drag is over before the container is asked for the size at the press. The clamp
+            // covers a work area that has shrunk since then.
+            m_dragGrip = Grip::kNone;
+            ReleaseCapture();
+            requestSize(autologin::ClampPanelSize(m_dragStartSize, WorkAreaBottom()));
         }
         return true;
     }
 
     CFenDrawScriptor& buttons = Buttons();
     const bool inTopStrip = point.y < autologin::kTopStripHeight;
+    // The grip under the mouse; only the open panel has grips.
+    const Grip grip = m_mode == kOpen ? m_grips.Hit(point.x, point.y) : Grip::kNone;
     switch (message) {
     case WM_MOUSEMOVE:
         if (buttons.MouseMoved(point) || buttons.ButtonInPt(point)) return true;
-        // In open mode, a move over a grip is consumed instead of being passed to the container as
-        // a caption move.
-        if (m_mode == kOpen && m_grips.Hit(point.x, point.y) != Grip::kNone) return true;
+        // A move over a grip is consumed instead of being passed to the container as a caption
+        // move.
+        if (grip != Grip::kNone) return true;
         break;
     case WM_LBUTTONDOWN:
-        if (m_mode == kOpen) {
-            const Grip grip = m_grips.Hit(point.x, point.y);
-            if (grip != Grip::kNone) {
-                m_dragGrip = grip;
-                // The press point is kept in screen coordinates, with the client size at the
-                // press, as the base for DraggedSize.
-                m_dragStart = point;
-                ClientToScreen(hwnd, &m_dragStart);
-                m_dragStartSize = ClientSizeOf(hwnd);
-                SetCapture(hwnd);
-                return true;
-            }
+        if (grip != Grip::kNone) {
+            m_dragGrip = grip;
+            // The press point is kept in screen coordinates, with the client size at the press, as
+            // the base for DraggedSize. A cancelled drag goes back to that size.
+            m_dragStart = point;
+            ClientToScreen(hwnd, &m_dragStart);
+            m_dragStartSize = ClientSizeOf(hwnd);
+            SetCapture(hwnd);
+            return true;
         }
         if (buttons.MousePushed(point)) return true;
         break;
@@ -282,10 +302,18 @@
             if (m_pendingMode == -1) ToggleMode();
             return true;
         }
+        // Below the top strip, a double click on a grip restores the default of what the grip
+        // drags. The drag begun by the first click ended with that click's release, so no grip is
+        // held here.
+        if (!inTopStrip && grip != Grip::kNone) {
+            requestSize(DefaultSizeFor(grip, ClientSizeOf(hwnd), WorkAreaBottom()));
+            return true;
+        }
         return buttons.MousePushed(point);
     case WM_RBUTTONUP:
         // A right-button release in the top strip asks the container for the favourites menu. A
-        // release anywhere else is still consumed.
+        // release anywhere else is still consumed. One that cancels a grip drag was taken above
+        // and never opens the menu.
         if (inTopStrip) TellContainerAt("ShowFavorityMenu");
         return true;
     default:
